In the download tests, a failed check can take the whole test process down instead of failing one test. The hooks that run on the library's delivering thread write into variables of the test body, and a failed ASSERT leaves that body while the stream may still be delivering. The hook that inspects the finished file can also throw on that thread, for example when the file is missing. A failing check here must end as an ordinary, readable test failure. Please also cover the file check itself, and a download that is still running when its test ends.

The collector runs its hooks on the thread that delivers the stream, not on the thread of the test. Two tests use a hook to observe something at the exact moment of a delivery. LibraryWritesTheFileAndReportsProgress looks at the file during the last progress report, and StopFromInsideTheRecordCallback stops the stream inside its third chunk. Both work while every check holds. The trouble starts when one does not, which is exactly when a test has to be dependable.

The first problem is lifetime. Both hooks capture with [&], so they refer to completeAtLastReport, size, path and stopped on the stack of the test body. A failed ASSERT returns from the body immediately. The comment near the end of the file test says that the stream is stopped while the locals still exist, but that stop comes after several ASSERT lines. If one of them fails, the stop is skipped, and the hook keeps references to variables that are gone.

StopFromInsideTheRecordCallback shows this well. Suppose NETSDK_PlayBackControl(stream, 3, 3) returns 0. Under the present lines ASSERT_EQ records the failure and returns, and the atomic stopped is destroyed with the stack frame. The stream is still open, so when the third chunk arrives the hook writes the result of NETSDK_StopPlayBack into dead stack memory. By then the test thread is probably in TearDown, so the write can corrupt whatever it keeps there, and the reader gets a crash in place of the one failed check.

The second problem is exceptions. The file hook calls fs::file_size(path) without an error_code, and that overload throws when the file cannot be examined. On Linux, IsOpen walks /proc/self/fd with a range-based for, whose construction and increment throw as well. An exception raised in a hook leaves through the callback into a library with a C interface, on a thread of its own. Nothing there is likely to catch it, so it probably ends in std::terminate.

Take a last report for a file that does not exist, which is one of the regressions this test is meant to catch. Under the present lines IsOpen(path) gives false, so the second operand is evaluated, fs::file_size throws, and the process most likely dies. With the error_code overload the same input gives false, completeAtLastReport becomes 0, and the EXPECT_EQ against 1 fails with its own text, "closed and complete by the last report".

For the lifetime I move the results that hooks write into the fixture, beside the collectors. Those are already members for this very reason, and their comment says so. SimStreamTest::TearDown calls NETSDK_Cleanup, which waits for every callback, and then waits until no simulated stream is left. gtest destroys the fixture only after TearDown, so a member outlives the hooks however the body ends.

The file hook also needs the path and the expected size, but it only reads them. I capture both by value, so the copies live inside the std::function that the collector holds, and the collector is a member too. Only completeAtLastReport and stopped have to become members for these two tests. The conditions under which the hooks act stay as they are: the final position in one test, the third chunk in the other.

The obvious alternative is a small guard object in each test that stops the stream when the body is left. It would do for the file test, because NETSDK_StopPlayBack waits for deliveries in progress when it is called outside a callback. It is not enough where the hook itself stops the stream. There the hook's own stop may already have succeeded while its result is not yet stored, and a second stop probably finds nothing left to wait for. The body could then go away just before the assignment. Members have no such window.

Replacing the ASSERT lines with EXPECT lines would avoid the early return, but it would let a test run on after its preconditions are broken and bury the first failure under others. The checks therefore keep their strength, and only the place where the data lives changes.

IsOpen needs some care, because a listing that fails must not look like a good answer. Its callers mostly want to hear that a file is closed, so quietly returning false would let a broken listing pass for success. I use the error_code forms of the directory_iterator constructor and of increment, both of which leave the iterator at the end on an error. After the loop, a set error_code is reported through ADD_FAILURE with its message. gtest accepts failures from other threads where it has thread support, so this also works from a hook. The inner read_symlink keeps an error_code of its own, because a descriptor that vanishes is normal and must not count as a failed listing.

The two halves of the hook's question, closed and complete, go into one function, IsClosedAndComplete. It asks IsOpen first, as the present expression does, and then compares the size. It tests the error_code as well as the size, so the value that file_size returns on failure can never be mistaken for a real size. Being a separate function, it can be tested directly without staging a faulty download.

That test should pin down four answers. A missing file gives false and does not throw, even when the expected size is 0. A file holding the five characters "12345" that is still open gives false for size 5. Once it is closed, size 5 gives true and size 4 gives false. The test also expects IsOpen to be true while the stream is open, because otherwise a check that never finds an open file would go unnoticed.

A second test pins down the rule that the members rely on. It starts a.rec at a tenth of real time, so the 10 s recording needs about 100 s. It waits until the hook has run once and then returns without stopping the stream. At that pace the first picture should be due almost at once, so the wait is short. The hook adds to a Counter that is also a member. The base TearDown then has to end a running download, and it already fails the test if a stream thread is left over.

The comment about stopping the stream while the locals exist becomes false, so it goes. The stop itself stays, because its result of 1 is a check in its own right. Everything else is confined to the test code, and no call that the tests make to start, control or stop the existing downloads changes. A healthy library gives the same verdicts as before, while a faulty one gives a named failure instead of undefined behaviour.

@@ -41,17 +41,31 @@
 #else
 bool IsOpen(const fs::path& file) {
     // On Linux each entry here is a symbolic link from a descriptor of this process to what it has
-    // open.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
+    // open. Hooks call this on the library's threads, where an exception would end the process, so
+    // the listing uses the error_code overloads. They leave the iterator at the end on an error.
+    std::error_code error;
+    fs::directory_iterator fd("/proc/self/fd", error);
+    for (; fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code vanished;
         // A descriptor may vanish between listing and reading, the one used for the listing
         // included. The error_code overload then yields an empty path instead of throwing. Paths
         // are compared as text, so callers pass absolute ones.
-        if (fs::read_symlink(fd.path(), error) == file) return true;
-    }
+        if (fs::read_symlink(fd->path(), vanished) == file) return true;
+    }
+    // Without this a listing that failed would pass for a closed file.
+    if (error) ADD_FAILURE() << "cannot list the open files: " << error.message();
     return false;
 }
 #endif
+
+// True when this process has closed the file and it holds exactly `size` bytes. A missing file
+// gives false: hooks ask this on the library's threads, where nothing may throw.
+bool IsClosedAndComplete(const fs::path& file, uint64_t size) {
+    if (IsOpen(file)) return false;
+    std::error_code error;
+    const auto actual = fs::file_size(file, error);
+    return !error && actual == size;
+}
 
 // Stream and ToFile start the two kinds of download with the same collector type, so that a test
 // can compare their bytes and reports. Each test works in its own run of the temporary directory,
@@ -98,6 +112,12 @@
     }
     // Members, so that they outlive every stream of the test.
     StreamCollector collector, second;
+    // What the hooks write is kept here for the same reason. A failed ASSERT leaves the test's body
+    // while its stream may still deliver, and only TearDown waits for the stream's thread. A hook
+    // therefore captures `this` and copies, and no reference to a local variable.
+    std::atomic<int> completeAtLastReport{-1};  // -1 until the last report
+    std::atomic<int32_t> stopped{-1};           // result of a stop made by a hook, -1 before it
+    Counter hookRuns;
 };
 
 TEST_F(SimDownload, StreamedDownloadDeliversExactlyTheRecordingsBytes) {
@@ -184,12 +204,11 @@
 
     const fs::path path = directory / "a.bin";
     const uint64_t size = second.Bytes().size();
-    std::atomic<int> completeAtLastReport{-1};  // -1 until the last report
     // The hook runs during the report itself, so it sees the file as a client would at that
     // moment. Looking after the wait would not show whether the file was closed in time. Reports
     // before the final one leave the flag at -1.
-    collector.afterReport = [&](int64_t done) {
-        if (static_cast<uint64_t>(done) == size) completeAtLastReport = !IsOpen(path) && fs::file_size(path) == size;
+    collector.afterReport = [this, path, size](int64_t done) {
+        if (static_cast<uint64_t>(done) == size) completeAtLastReport = IsClosedAndComplete(path, size) ? 1 : 0;
     };
     const int32_t stream = ToFile("a.rec", path.string(), collector);
     ASSERT_GT(stream, 0);
@@ -211,9 +230,26 @@
         done = p.done;
     }
     EXPECT_EQ(collector.ChunkCount(), 0u) << "no data reaches the callback";
-    // The hook refers to local variables, so the stream is stopped while they still exist.
     EXPECT_EQ(NETSDK_StopPlayBack(stream), 1);
     NETSDK_StopPlayBack(streamed);
+}
+
+TEST_F(SimDownload, FileCheckOfTheReportHookAnswersForEveryStateOfTheFile) {
+    const fs::path path = directory / "check.bin";
+    // Size 0 is the likeliest to be confused with a file that is not there.
+    EXPECT_FALSE(IsClosedAndComplete(path, 0)) << "a missing file";
+
+    std::ofstream out(path, std::ios::binary);
+    // The flush puts all five bytes into the file, so that only the open handle is left to object
+    // to.
+    out << "12345" << std::flush;
+    EXPECT_TRUE(IsOpen(path));
+    EXPECT_FALSE(IsClosedAndComplete(path, 5)) << "complete but still open";
+
+    out.close();
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_TRUE(IsClosedAndComplete(path, 5));
+    EXPECT_FALSE(IsClosedAndComplete(path, 4)) << "closed with another size";
 }
 
 TEST_F(SimDownload, StopEndsALibraryDownloadAndClosesItsFile) {
@@ -274,10 +310,9 @@
 }
 
 TEST_F(SimDownload, StopFromInsideTheRecordCallback) {
-    std::atomic<int32_t> stopped{-1};
     // The stop runs on the thread that delivers the chunk, so it cannot wait for that delivery to
     // end without blocking itself.
-    collector.afterChunk = [&](int32_t stream, size_t chunks) {
+    collector.afterChunk = [this](int32_t stream, size_t chunks) {
         if (chunks == 3) stopped = NETSDK_StopPlayBack(stream);
     };
     const int32_t stream = Stream("a.rec", collector);
@@ -293,4 +328,16 @@
     EXPECT_EQ(collector.Positions().size(), 2u) << "no report after the stop";
 }
 
+TEST_F(SimDownload, DownloadLeftRunningIsEndedByTearDown) {
+    // A tenth of real time: the 10 s recording takes 100 s and is far from done when the body ends.
+    SetDelivery(0.1, 0);
+    collector.afterChunk = [this](int32_t, size_t) { hookRuns.Add(); };
+    const int32_t stream = Stream("a.rec", collector);
+    ASSERT_GT(stream, 0);
+    ASSERT_TRUE(hookRuns.WaitFor(1));
+    EXPECT_EQ(State(stream).ended, 0);
+    // The missing stop is the point: a failed ASSERT leaves a test in the same way. TearDown ends
+    // the stream while the hook's counter still exists, and fails if a thread is left over.
+}
+
 }  // namespace
